The scene set-up tests check the graphics parts for one arrangement only: the first part comes from the first compressed stream, the second from the second, and so on. A set-up that ignored the far pointers' order would still pass. The runs short of $0150 claim that the caption is drawn and nothing else, yet they do not look at VRAM or the decompression buffer, and the last-hold cases check no set-up work at all. Please cover reordered and shared streams, reached from the slide-out and from the last hold, and make the short and holding runs prove that no graphics, music or waits happened.

The call that `slide_out` builds writes sixteen far pointers from $7F0600 and gives pointer `i` the address `stream_of(i / 4)`. The first four pointers therefore always lead to stream 0, the next four to stream 1, and so on up to stream 3. The caller has no way to ask for anything else, so each test that uses this helper sees the same arrangement.

The check in the run that reaches $0150 then compares each part in VRAM with `part_value(k)`, where `k` is the number of the part and also the number of the stream. Because the two numbers always agree, the check cannot tell a set-up that follows the pointers from one that takes the streams in address order, $C50000, $C50200, $C50400 and $C50600. Following the pointers is the behaviour that matters, because the pointers are what the work RAM supplies for a scene.

The second weakness is in the test named `ShortOf150TheCaptionIsDrawnAndNothingElse`. It checks that no sound is requested, that the frame counter stays at $12FE and that `far_ptr_53` stays 0. It does not look at VRAM or at the decompression buffer, although `slide_out` installs `fill_vram` precisely so that untouched words can be recognised. A run that sent graphics too early could pass as long as it skipped the waits and the music. `LastHold` has even less: its loop checks the counter, the handler, the caption's x and the drawn pieces, and nothing about the set-up.

For the first weakness I give `slide_out` one more defaulted parameter, an array that names the stream of each part. The default is 0, 1, 2, 3, so calls that pass only x, or x and a scene number, build the same work RAM as before. The alternative is to overwrite the pointers in the new test after `slide_out` returns. That would repeat the $7F0600 address and the 3-byte stride in a second place, and the helper already owns that layout.

The VRAM and buffer comparison also has to know the arrangement, so it moves into a shared helper that takes the same array. I want it to return an `AssertionResult` and not to hold `ASSERT_EQ` calls in a void function. A fatal assertion in a void helper only leaves the helper, whereas the present loops leave the whole test at the first wrong word. With `ASSERT_TRUE` around the result, the test that reaches $0150 still stops there, and the message names the VRAM word with the value found and the value wanted.

The message needs some care. Values streamed into an `AssertionResult` are each formatted on their own, so `std::hex` would not carry over to the next value. Building one `::testing::Message` and handing it to `AssertionFailure` keeps the hexadecimal output that the present messages have.

As a worked example, take the order 3, 2, 1, 0. Stream 3 holds the value $44 and stream 0 holds $11. With the present helper, VRAM word $6000 is always expected to be $1111 and word $7800 to be $4444, and the buffer must end up full of $44. With the reversed order, word $6000 must be $4444, word $7800 must be $1111, and the buffer must hold $11. A set-up that took the streams in address order would fail at the very first word.

Reversal alone leaves one question open, namely whether two parts may be made from the same stream. I therefore add the order 1, 1, 0, 3, where the first two parts share a stream and stream 2 is not used, and the order 2, 2, 2, 2, where one stream supplies all four parts. These expectations follow from what is already established: with the default order each part comes out uniformly as its own group's value, so each part depends on its own four pointers.

The set-up can be entered in two ways: directly through the slide-out, or through the last hold when its counter runs out and the slide follows in the same run. The new test goes through both for each order, with the hold counter at 1. For the slide-out entry that counter should not matter, and setting it in both cases keeps the loop simple. Beside the parts, the test checks the handler, the final `far_ptr_53` of $7F0630, which is sixteen pointers on, and the frame counter of $1302, which is four waits after $12FE. It ends with the differential comparison, so the interpreter sees the same arrangements.

For the second weakness I gather the evidence that nothing was set up in one helper. It keeps the three checks that the short runs have today, on sound requests, frame counter and `far_ptr_53`, and adds that the $1000 bytes of the decompression buffer are still zero and that all 32768 VRAM words still match the pattern. This one can be a void function with ordinary expectations, because its callers have nothing left to do that depends on it apart from the differential. A `SCOPED_TRACE` at each call names the case, since the failing line would otherwise lie in the helper without saying which input caused it.

I considered requiring an empty list of register writes as well. That would be stricter than what I can support, because drawing the caption may use I/O registers for reasons of its own. VRAM and the buffer are where the graphics parts and the paused text would show, so checking them answers the question without constraining the drawing.

The last-hold loop gains two cases. A counter of $02 goes to $01 and must keep holding, which is the closest value to the hand-over that still holds. The present cases jump from $40 to $01 and would not notice a hand-over one run too early. The other case holds with the caption already at $0140. There the counter goes from $20 to $1F, the caption must stay at $0140 and be drawn there, and nothing may be set up. That is the position from which one slide step would reach $0150, so it separates the hold from the slide most clearly.

For that second case, the starting x can no longer be the fixed $0050 in the loop, so the case record gets a `from` field beside the resulting `x`. The three present cases keep their values: $40 to $3F and $00 to $FF stay at $0050, and $01 to $00 moves from $0050 to $0060. Since $0060 is well short of $0150, the check that nothing was set up holds for the hand-over case too, and it can run for each case in the loop.

The order of calls needs attention. The VRAM checks read the live machine through `snes->ppu`, and `differential` runs the routine again on that machine. Both helpers must therefore be called after `run_body` and before the differential, which is where I place them. What the tests should pin down in the end is simple: the pointers alone choose the streams, both entries lead to the same graphics, and a caption that is still holding or sliding leaves the graphics memory as it was given.

@@ -1,9 +1,11 @@
 // The scene set-up: the caption's last hold and slide-out, the music,
 // palettes, graphics parts and paused text of the run that reaches $0150,
-// the hand-over to the interpreter while a scheduled slice runs, and the
+// the streams its graphics parts are made from, the runs that stop short of
+// it, the hand-over to the interpreter while a scheduled slice runs, and the
 // paused text written and cleared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 // VRAM word addresses of the paused text's two rows of eight words, $20 words apart.
 constexpr uint16_t text_upper = 0x58CC;
 constexpr uint16_t text_lower = 0x58EC;
+// The four graphics parts follow each other in VRAM from this word address, $800 words each.
+constexpr uint32_t parts_vram = 0x6000;
+constexpr uint32_t part_words = 0x800;
+
+// The planted stream (0 to 3) that each of the four graphics parts is made from, by part.
+using PartStreams = std::array<int, 4>;
+constexpr PartStreams streams_in_order = {0, 1, 2, 3};
 
 uint32_t handler_of(const GameRun& run) { return run.r24(wram::scene_handler_ptr); }
 
@@ -61,12 +70,13 @@
   static uint8_t part_value(int k) { return static_cast<uint8_t>(0x11 * (k + 1)); }
   static uint32_t stream_of(int k) { return 0xC50000 + 0x200 * static_cast<uint32_t>(k); }
 
-  // The slide-out's call with the caption at x, scene and frame counter given.
-  GameCall slide_out(uint16_t x, uint8_t scene_number = 0x05) {
+  // The slide-out's call with the caption at x, scene and frame counter given, and the stream of
+  // each graphics part.
+  GameCall slide_out(uint16_t x, uint8_t scene_number = 0x05, const PartStreams& streams = streams_in_order) {
     GameCall call = scene_call(slide_out_pc);
-    // Sixteen 3-byte far pointers from $7F0600, four per stream. A full set-up leaves far_ptr_53
-    // at $7F0630, which is 16×3 bytes on.
-    for (int i = 0; i < 16; ++i) call.wram.w24(0x7F0600 + 3 * static_cast<uint32_t>(i), stream_of(i / 4));
+    // Sixteen 3-byte far pointers from $7F0600, four per part, all four to the part's stream. A
+    // full set-up leaves far_ptr_53 at $7F0630, which is 16×3 bytes on.
+    for (uint32_t i = 0; i < 16; ++i) call.wram.w24(0x7F0600 + 3 * i, stream_of(streams[i / 4]));
     call.wram.w8(wram::slot_palette_table + 8, slot8_palette);
     call.wram.w8(wram::level_number, 0x27);
     call.wram.w8(wram::current_scene, scene_number);
@@ -78,6 +88,39 @@
     call.tick_cell = wram::frame_counter;
     call.machine = fill_vram;
     return call;
+  }
+
+  // After a full set-up: each part's words in VRAM repeat the byte of its stream, as $11 gives
+  // $1111, and the decompression buffer still holds the last part's $1000 bytes.
+  static ::testing::AssertionResult parts_made_from(const GameRun& run, const PartStreams& streams) {
+    for (uint32_t w = 0; w < 4 * part_words; ++w) {
+      const uint32_t at = parts_vram + w;
+      const int expected = part_value(streams[w / part_words]) * 0x0101;
+      const int got = snes->ppu->vram[at];
+      if (got != expected)
+        return ::testing::AssertionFailure(::testing::Message() << "VRAM word " << std::hex << at << " holds " << got
+                                                                << ", not " << expected);
+    }
+    for (uint32_t i = 0; i < 0x1000; ++i) {
+      const int expected = part_value(streams[3]);
+      const int got = run.r8(wram::decompression_buffer + i);
+      if (got != expected)
+        return ::testing::AssertionFailure(::testing::Message() << "buffer byte " << std::hex << i << " holds " << got
+                                                                << ", not " << expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a run that stops short of the set-up: no music, no vblank waited for, no far pointer
+  // taken, and the decompression buffer and the whole of VRAM as the call gave them.
+  static void expect_nothing_set_up(const GameRun& run) {
+    EXPECT_TRUE(sound_requests(run).empty());
+    EXPECT_EQ(run.r16(wram::frame_counter), 0x12FE);
+    EXPECT_EQ(run.r24(wram::far_ptr_53), 0u);
+    for (uint32_t i = 0; i < 0x1000; ++i)
+      ASSERT_EQ(run.r8(wram::decompression_buffer + i), 0) << "buffer byte " << std::hex << i;
+    for (uint32_t w = 0; w < 32768; ++w)
+      ASSERT_EQ(snes->ppu->vram[w], vram_pattern(w)) << "VRAM word " << std::hex << w;
   }
 
   GameMachine gm;
@@ -98,16 +141,9 @@
   EXPECT_EQ(run.cpu.X, 0x0900 + 0x0801);  // as the last graphics part leaves it
   EXPECT_EQ(run.cpu.M, 1);
   EXPECT_TRUE(drawn_pieces(run).empty());
-  // Four parts of $1000 bytes, the last of which the buffer still holds.
+  // Four parts of $1000 bytes, at VRAM words $6000, $6800, $7000 and $7800.
+  ASSERT_TRUE(parts_made_from(run, streams_in_order));
   const Ppu* ppu = snes->ppu;
-  for (int k = 0; k < 4; ++k)
-    for (uint32_t w = 0; w < 0x800; ++w) {
-      // Parts k = 0 to 3 land at VRAM words $6000, $6800, $7000 and $7800, $800 words each. Every
-      // word repeats the part's byte, as $11 gives $1111.
-      const uint32_t at = 0x6000 + 0x800 * static_cast<uint32_t>(k) + w;
-      ASSERT_EQ(ppu->vram[at], part_value(k) * 0x0101) << "VRAM word " << std::hex << at;
-    }
-  for (uint32_t i = 0; i < 0x1000; ++i) ASSERT_EQ(run.r8(wram::decompression_buffer + i), part_value(3));
   // The paused text, and nothing else below $6000.
   for (uint32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(ppu->vram[text_upper + i], 0x04E8 + i);
@@ -159,6 +195,29 @@
   EXPECT_TRUE(gm.differential(call));
 }
 
+TEST_F(SceneSetup, TheFarPointersChooseTheStreamOfEachPart) {
+  // The streams in reverse, one stream shared by two parts with another left out, and one stream
+  // for all four parts.
+  for (const PartStreams& streams : {PartStreams{3, 2, 1, 0}, PartStreams{1, 1, 0, 3}, PartStreams{2, 2, 2, 2}}) {
+    // The set-up is reached from the slide-out itself and from the last hold as its counter ends.
+    for (const uint32_t pc : {slide_out_pc, last_hold_pc}) {
+      SCOPED_TRACE(::testing::Message() << "streams " << streams[0] << streams[1] << streams[2] << streams[3]
+                                        << " from " << std::hex << pc);
+      GameCall call = slide_out(0x0140, 0x05, streams);
+      call.pc24 = pc;
+      call.wram.w24(wram::scene_handler_ptr, pc);
+      call.wram.w8(hold_cell, 1);
+      const GameRun run = gm.run_body(call);
+      ASSERT_TRUE(run.ok) << run.failure;
+      EXPECT_EQ(handler_of(run), scene_play_handler);
+      EXPECT_EQ(run.r24(wram::far_ptr_53), 0x7F0630u);
+      EXPECT_EQ(run.r16(wram::frame_counter), 0x1302);
+      EXPECT_TRUE(parts_made_from(run, streams));
+      EXPECT_TRUE(gm.differential(call));
+    }
+  }
+}
+
 TEST_F(SceneSetup, TheMusicWordOfTheScene) {
   struct Case {
     uint8_t scene;
@@ -184,9 +243,8 @@
     EXPECT_EQ(run.r16(caption_x), moved);
     EXPECT_EQ(handler_of(run), slide_out_pc);
     EXPECT_EQ(drawn_pieces(run), caption_pieces(moved, 0x0000, 0x27));
-    EXPECT_TRUE(sound_requests(run).empty());
-    EXPECT_EQ(run.r16(wram::frame_counter), 0x12FE);
-    EXPECT_EQ(run.r24(wram::far_ptr_53), 0u);
+    SCOPED_TRACE(::testing::Message() << "caption from " << std::hex << x);
+    expect_nothing_set_up(run);
     EXPECT_TRUE(gm.differential(call));
   }
 }
@@ -196,13 +254,18 @@
     uint8_t hold;
     uint8_t left;
     uint32_t handler;
+    uint16_t from;
     uint16_t x;
   };
-  // The hold counts down each run. $01 reaching $00 hands over to the slide-out, which moves the
-  // caption from $50 to $60 in the same run. $00 wraps to $FF and keeps holding.
-  for (const Case& c : {Case{0x40, 0x3F, last_hold_pc, 0x0050}, Case{0x01, 0x00, slide_out_pc, 0x0060},
-                        Case{0x00, 0xFF, last_hold_pc, 0x0050}}) {
-    GameCall call = slide_out(0x0050);
+  // The hold counts down each run. $02 reaching $01 still holds. $01 reaching $00 hands over to
+  // the slide-out, which moves the caption from $50 to $60 in the same run. $00 wraps to $FF and
+  // keeps holding. A caption held at $0140, one step short of the set-up, stays there.
+  for (const Case& c : {Case{0x40, 0x3F, last_hold_pc, 0x0050, 0x0050},
+                        Case{0x02, 0x01, last_hold_pc, 0x0050, 0x0050},
+                        Case{0x01, 0x00, slide_out_pc, 0x0050, 0x0060},
+                        Case{0x00, 0xFF, last_hold_pc, 0x0050, 0x0050},
+                        Case{0x20, 0x1F, last_hold_pc, 0x0140, 0x0140}}) {
+    GameCall call = slide_out(c.from);
     call.pc24 = last_hold_pc;
     call.wram.w24(wram::scene_handler_ptr, last_hold_pc);
     call.wram.w8(hold_cell, c.hold);
@@ -212,6 +275,8 @@
     EXPECT_EQ(handler_of(run), c.handler);
     EXPECT_EQ(run.r16(caption_x), c.x);
     EXPECT_EQ(drawn_pieces(run), caption_pieces(c.x, 0x0000, 0x27));
+    SCOPED_TRACE(::testing::Message() << "hold " << std::hex << int{c.hold} << " at " << c.from);
+    expect_nothing_set_up(run);
     EXPECT_TRUE(gm.differential(call));
   }
   // The hold that ends at $0140 goes on to the whole set-up.
